The game's handlers run while a video network is still reporting, and some things a handler may reasonably do there break the report. Setting a new onVideoStarted or onVideoFinished from inside the old one destroys the function that is running. If the function given to Poll throws, the events after that one are lost. If it polls again, newer events overtake older ones. A finished video's two queued events can also be split by whatever their first notice sets off. Handlers should be free to do these things, with outcomes complete and in order.

The three networks report in different forms, but they share one weakness: game code runs in the middle of their own work, and the present lines assume that it changes nothing they still depend on. I want to remove that assumption wherever this code calls a handler or announces an outcome. The normal results, meaning which values are reported and in which order, have to stay as they are.

The clearest case is the network with public handlers. Its done callback tests onVideoFinished and then calls that member in place, and onVideoStarted is treated the same way. These are std::function members that the game may assign at any time. A handler that assigns a successor to onVideoFinished destroys its own closure while its body is still executing, so any capture it reads afterwards is gone.

Show has a related problem one level down. Its callback cb lives inside the closure handed to the screen, and it is called from there. If cb asks for the next video, the screen may replace the closure it holds, and cb would go with it. A careful screen probably moves the closure out before calling it, but Show should not rest on that. The controller passes a lambda that captures its this pointer and calls OnShowResult, so a lost capture would matter.

One small helper covers both networks. callHandler takes the std::function by value, so the call runs on a copy that belongs to the call itself, and it does nothing when the function is empty. Passing by value suits this because the copy lives exactly as long as the call. The Failed path in Show uses the helper too. The resultCallback parameter was already safe there, but one way of calling handlers is easier to keep right than two.

I considered moving the handler out of the member and putting it back after the call. That avoids a copy, but it cannot tell a handler that cleared itself from one that left the member alone, and an exception would lose the handler. Copying has one visible cost: a mutable lambda that counts in its own captured state no longer carries that count from one video to the next. State held by reference or through a pointer works as before. The comment on the helper says so, and a copy per report is cheap next to playing a video.

I also considered copying onVideoFinished into the closure when the video starts. That would fix the outcome handler at that moment, whereas today a handler set during playback receives the result. I keep reading the member when the video ends, and I copy it only then. The closure therefore still captures this, and the existing remark that the network has to outlive the video stays true.

Poll has the next problem. It swaps the whole queue into a local deque and loops over that. Suppose the end event and the finished event of one video wait, and deliver throws on the end event. Under the present lines the local deque is destroyed during unwinding, m_events is empty, and the finished event never arrives. With the new loop only the end event has left the queue, so the next Poll hands over the finished event. The event that threw is not offered again, because it was handed over, and repeating it could fail forever.

The same swap breaks the order when deliver leads to another Poll. Take the same two events, and let deliver react to the end event by calling Play on a free screen, which queues a start event. If deliver then polls, the inner Poll today sees only the start event, so the order becomes end, start, finished. With the events left in m_events, the inner Poll hands over finished and then start, and the outer loop finds the queue empty and stops. That is the reason for the second loop condition.

Counting the events before the loop keeps the useful property of the swap: when deliver only queues something, that event waits for the next Poll. If deliver polls and then queues more, the outer loop may still hand over some of it, up to its original count and in order. I accept that, because avoiding it would need state in the class. The early return for an empty queue can go, since it only avoided constructing a deque, and the new loop constructs none.

There are two consequences for a poller. While deliver runs, the queue still holds the later events, so a check for waiting events can now say yes where it used to say no. Poll also reads m_events after deliver returns, so deliver must not destroy the native object. The controller probably keeps that object for its whole life, but this still has to be checked.

The last place is the done callback in Play. It sends the end event and the finished event separately, and each send gives its own notice. A notice that throws after the first event prevents the second from being queued. A notice that polls and leads to Init with another name splits the two events between two receivers. I queue both first, with the same m_receiver, and notify afterwards. There are still two notices in the ordinary case, but the second is skipped when the first has already emptied the queue, since nothing would be left to announce.

Tests should pin down each behaviour separately. One handler replaces onVideoFinished and then reads its own capture, and the replacement receives the next outcome. One deliver throws on the first of two events, and a later Poll yields exactly the second. One deliver polls again after queuing, and the recorded order stays oldest first. One notice polls at once, and it receives the end and finished events together for one receiver. A plain video that plays to its end should still give the end event with "false", then the finished event with "true", and two notices.

@@ -3,6 +3,9 @@
  * Two pass it on through callbacks, straight from the screen's done call; the third queues named
  * events that go out only when Poll is called. While the screen is playing, none of them starts
  * another video.
+ *
+ * The game's handlers run in the middle of these reports and may set other handlers, ask for the
+ * next video, poll again or throw. A report must stay whole and in order through all of that.
  */
 #include "services/video_networks.hpp"
 
@@ -10,6 +13,20 @@
 #include <utility>
 
 namespace hs {
+
+namespace {
+
+// Calls a handler of the game with args, or does nothing when none is set. The handler is taken by
+// value on purpose: the call runs on its own copy, which stays alive when the handler puts another
+// one in its place, or when the closure that held it is destroyed meanwhile. What a mutable lambda
+// changes in its own captures is therefore lost after the call.
+template <typename... Args>
+void callHandler(std::function<void(Args...)> handler, Args... args) {
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
 
 // ---- CorvaneAdsNetwork ----
 
@@ -28,13 +45,12 @@
     // Copies the callback instead of moving it, since the Failed path below still needs
     // resultCallback.
     auto done = [cb = resultCallback](bool bFinished) {
-        if (cb)
-            cb(bFinished ? ShowResult::Finished : ShowResult::Skipped);
+        // The screen owns this closure and may drop it once cb asks for another video, so cb is
+        // not called in place.
+        callHandler(cb, bFinished ? ShowResult::Finished : ShowResult::Skipped);
     };
-    if (!IsReady() || !m_screen.Play(kCorvaneNetwork, std::move(done))) {
-        if (resultCallback)
-            resultCallback(ShowResult::Failed);
-    }
+    if (!IsReady() || !m_screen.Play(kCorvaneNetwork, std::move(done)))
+        callHandler(resultCallback, ShowResult::Failed);
 }
 
 // ---- BrimletNetwork ----
@@ -57,11 +73,11 @@
         return;
     // The callback captures this, so the network has to outlive the video.
     const bool started = m_screen.Play(kBrimletNetwork, [this](bool bFinished) {
-        if (onVideoFinished)
-            onVideoFinished(bFinished);
+        // Read only now, so that a handler set during the video gets the outcome.
+        callHandler(onVideoFinished, bFinished);
     });
-    if (started && onVideoStarted)
-        onVideoStarted();
+    if (started)
+        callHandler(onVideoStarted);
 }
 
 // ---- DesktopTovano ----
@@ -81,23 +97,30 @@
     }
     const bool started = m_screen.Play(kTovanoNetwork, [this](bool bFinished) {
         // The native side reports a closed video as not finished, then that it ended.
-        send("onTovanoEndEvent", "false");
-        send("onTovanoFinishedEvent", bFinished ? "true" : "false");
+        // Both events are queued before the first notice: whoever polls inside it gets the whole
+        // outcome, for one receiver, and a notice that throws cannot keep the second event out.
+        m_events.push_back({m_receiver, "onTovanoEndEvent", "false"});
+        m_events.push_back({m_receiver, "onTovanoFinishedEvent", bFinished ? "true" : "false"});
+        eventQueued();
+        // The second event's notice, unless the first one already had everything polled.
+        if (!m_events.empty())
+            eventQueued();
     });
     if (started)
         send("onTovanoStartEvent", "");
 }
 
 void DesktopTovano::Poll(const std::function<void(const TovanoEvent&)>& deliver) {
-    // Every frame asks; an empty deque would still allocate.
-    if (m_events.empty())
-        return;
-    // With the queue swapped out first, events queued by deliver wait for the next Poll and do not
-    // disturb this loop.
-    std::deque<TovanoEvent> due;
-    due.swap(m_events);
-    for (const TovanoEvent& e : due)
-        deliver(e);
+    // Only as many events as wait now are due, so what deliver queues stays for the next Poll,
+    // unless deliver polls itself. Each event leaves the queue just before its own turn: when
+    // deliver throws, the later ones still wait, and when it polls, the inner Poll goes on with the
+    // oldest. The inner Poll may empty the queue, hence the second condition.
+    for (auto due = m_events.size(); due > 0 && !m_events.empty(); --due) {
+        // Moved out first, since the front may be another event by the time deliver returns.
+        const TovanoEvent event = std::move(m_events.front());
+        m_events.pop_front();
+        deliver(event);
+    }
 }
 
 void DesktopTovano::send(std::string name, std::string argument) {
